Retrying a level puts the player through its whole briefing again, although they accepted that same briefing a moment earlier. On a target level the dossier comes up again as well. For somebody repeating a hard level this is dead time before every attempt.

Please add an option, stored as the integer setting SKIP_BRIEFING and off when never stored. With it on, a level whose briefing was the last one accepted since the game was launched should go straight into play, with the usual start music and sound. Any other level still shows its briefing, and players without the setting notice no difference.

Today awake() opens the briefing unconditionally: it calls setObjectiveScreen(true) and setHeader(true), and on a target level it also activates the dossier. Nothing there asks whether the player has just read the same text. Play then waits for the objective button, because the handler behind the tag check is what starts the gameplay music, plays the level sound and sets the mission going.

The need is therefore an option that lets a repeated level pass over that screen. Two facts decide it: whether the player wants it, and whether this is the level whose briefing was accepted last. The first belongs in the stored settings, read with getInt and a default of 0, so a player who has never stored SKIP_BRIEFING keeps the present flow. The second only has to last while the program runs, so I do not store it.

For the second fact I keep lastBriefedLevel at file scope, starting at -1. The manager belongs to the gameplay scene and is probably rebuilt when a level is retried, so a member would forget the value at the very moment it is needed. I set it in ObjectiveScreen_onOBJbuttonclick, after the tag check, because pressing the start button is the moment the briefing counts as accepted. Merely opening the screen and then leaving should not count.

One remembered number is enough. The case that hurts is repeating the same level, and there the number matches. If the player goes to a different level and accepts its briefing, the number changes, so going back to the first level shows its briefing again. A set of all levels seen would skip more, but a player who returns after several other missions has a fair reason to want the text again.

The decision is made once, in awake(), and kept in briefingSkipped. The tempting alternative is to ask canSkipBriefing() again wherever the answer matters, but that goes wrong on a first visit with the option on. If the player presses start within the 0.1 second wait of updateGameplayUICR(), lastBriefedLevel already equals the current level when the routine resumes. A fresh check would then say the briefing was skipped and begin the mission a second time. A decision taken in awake(), before any button can be pressed, cannot change like that.

Next is where a skipped mission begins. Calling beginMission() directly from awake() is too early, because currentLevelScript is only set later, in startGamePlay(). Calling it at the end of startGamePlay() is still doubtful: the level object has only just been activated, and its own start() has probably not run by then. updateGameplayUICR() already waits 0.1 seconds and then fills the ammunition and kill readouts, so it is the natural place. By then the level script is set and the readouts are correct.

That choice creates one trap. startGamePlay() starts the routine only when there is a level object, so without one a skipped briefing would leave the player with no screen and no mission. canSkipBriefing() therefore also requires levelObject to be non-null. In a scene without a level object the briefing opens as it does now, and its button remains the way on.

A skipped start should sound like a normal one. The music and the level sound currently sit in the button handler, so I move those two calls into playStartSounds() and call it from both paths. The ButtonClick effect stays in the handler, since no button is pressed when the briefing is skipped. For an ordinary press, the order of click, music and level sound is the same as before.

Take level number 4, not a target level, with SKIP_BRIEFING stored as 1. On the first attempt lastBriefedLevel is -1, so canSkipBriefing() returns false, the objective screen and header open, and pressing start records 4. On the retry the present lines open both again and wait for another press. With the new lines awake() gets true, both stay closed, and after 0.1 seconds the routine plays the start sounds and calls beginMission(). If the player moves on to number 5 instead, 4 does not equal 5 and the briefing opens.

Now take a target level, number 7, under the same setting. At present the retry activates the dossier beside the briefing, and the comment in the button handler says the mission then waits for it to close. With the new lines the dossier is not activated in awake(), and beginMission() is called straight from the routine, so that wait does not occur either. With the setting absent, or stored as 0, getInt gives 0 and both levels behave as they do today.

The weapon camera is still switched off in awake() on both paths and comes back when beginMission() runs. For the 0.1 seconds of a skipped start the player sees the level without the weapon, which I find acceptable. Waiting a single frame would be shorter, but it would need a second routine next to one that already has the right timing. The comments that mention only the briefing and the kill readout have to be widened to cover the second way in.

Two things outside these lines deserve a check. Something else may listen to onOBJbuttonclick and rely on hearing it before play, and that listener would hear nothing on a skipped start. GamePlayManager's pause code also shows and hides the dossier, and after a skipped briefing a pause would probably be the first time the dossier is activated in that mission. I expect both to be harmless, because OnStartGamePlay is still raised by beginMission().

A test should pin down the default first: with no stored setting, accept the briefing, load the same level again and expect the objective screen to be active. With SKIP_BRIEFING at 1, the same steps should leave the screen inactive and bring the HUD up once the 0.1 seconds have passed. A third case loads a different level with the setting on and expects its briefing. Because lastBriefedLevel outlives a scene, the skipping tests should accept a briefing themselves instead of relying on a fresh value.

The double start deserves its own case. With the setting on and a level not yet accepted, press start before 0.1 seconds have passed, let time run on, and count how often OnStartGamePlay is raised. The answer has to be one. A target level retried with the setting on should also show that its dossier stays inactive and that the level sound is still played.

@@ -1,14 +1,48 @@
 /*
  * Prepares a mission for the stored level selection and starts play once the objective screen is
  * answered. awake() finds the level and shows the briefing; start() activates the level, or leaves
- * for the menu if awake() refused it; the objective button then leads to beginMission(). From
- * onEnable() on, subscriptions bring events from the weapons, HUD, screens, ads and enemies to
- * handlers here. The steps share refused_, the run state's level number and currentLevelScript,
- * which stays unset until startGamePlay().
+ * for the menu if awake() refused it; the objective button then leads to beginMission(). With the
+ * SKIP_BRIEFING setting on, a level whose briefing was the last one accepted opens without it, and
+ * updateGameplayUICR() leads to beginMission() instead of the button. From onEnable() on,
+ * subscriptions bring events from the weapons, HUD, screens, ads and enemies to handlers here. The
+ * steps share refused_, briefingSkipped, the run state's level number and currentLevelScript, which
+ * stays unset until startGamePlay().
  */
 #include "mission/GamePlayManager.hpp"
 
 #include "mission/GamePlayManager_Shared.hpp"
+
+namespace {
+
+// The stored setting that lets a repeated level start without its briefing. Anything but 0 turns
+// it on; a setting never stored counts as off.
+constexpr const char* kSkipBriefingSetting = "SKIP_BRIEFING";
+
+// The level number whose briefing was last accepted with the start button, or -1 before the first
+// one. It lives outside the manager because a retry has to find it again, and it is not stored, so
+// a newly launched game shows every briefing once more.
+int lastBriefedLevel = -1;
+
+// What awake() decided for the current mission. It is kept instead of being worked out again,
+// because pressing the start button changes lastBriefedLevel and with it the answer.
+bool briefingSkipped = false;
+
+// Only the level accepted last qualifies: after a different mission the player sees the briefing
+// again. Without a level object the routine that begins a skipped mission is not started, so the
+// briefing and its button have to stay.
+bool canSkipBriefing(int level, const GameObject* levelObject) {
+    if (!levelObject || level != lastBriefedLevel) return false;
+    return StoredSettings::getInt(kSkipBriefingSetting, 0) != 0;
+}
+
+// The sounds of a starting mission, the same with and without a briefing. The click belongs to the
+// button and is not among them.
+void playStartSounds() {
+    SoundManager::SetMusic(Music::GamePlay, MusicState::Play);
+    SoundManager::PlayFX(FX::levelsound);
+}
+
+}  // namespace
 
 void GamePlayManager::describe(TypeBuilder<GamePlayManager>& t) {
     t.LS_FIELD(levelsArr)
@@ -140,12 +174,16 @@
         rig->transform().setPosition(script->FPSTransform->position());
         rig->transform().setRotation(script->FPSTransform->rotation());
     }
-    // The weapon view stays off behind the briefing until beginMission() turns it on.
+    // The weapon view stays off until beginMission() turns it on, whether the briefing is open in
+    // the meantime or skipped.
     if (auto* vitals = fpsPlayerScript.get()) setActive(vitals->weaponCameraObj, false);
-    setObjectiveScreen(true);
-    setHeader(true);
-    // A target level opens its dossier beside the briefing.
-    if (script && script->isTarget)
+    // Decided here, before any button can be pressed; updateGameplayUICR() acts on it later.
+    briefingSkipped = canSkipBriefing(n, levelObject);
+    setObjectiveScreen(!briefingSkipped);
+    setHeader(!briefingSkipped);
+    // A target level opens its dossier beside the briefing, and a skipped briefing leaves out the
+    // dossier too.
+    if (!briefingSkipped && script && script->isTarget)
         if (GameObject* dossier = targetDossier()) dossier->setActive(true);
 
     // Stored weapons count from 0 and guns from 1, so stored weapon 0 becomes gun 1, which is also
@@ -290,7 +328,8 @@
     currentLevelScript = levelObject->getComponent<LevelScript>();
     if (!currentLevelScript) Log::warning("level object '" + levelObject->name() + "' has no LevelScript");
     LoadDayNightSettings();
-    // Started after the script is set, because the kill readout it fills needs the level.
+    // Started after the script is set, because the kill readout it fills needs the level, and so
+    // does the mission it begins when the briefing is skipped.
     startRoutine(updateGameplayUICR());
 }
 
@@ -315,11 +354,19 @@
 }
 
 Routine GamePlayManager::updateGameplayUICR() {
+    // The wait also gives the level, activated just before, time for its own start() ahead of a
+    // mission that begins without a briefing.
     co_await seconds(0.1f);
     // The weapon reports changes through onBulletsUpdate; until its first shot the readout
     // would otherwise keep the scene's placeholder.
     refreshAmmoReadout();
     OnUpdateKillCount();
+    // No start button is on screen after a skipped briefing, so the mission begins from here. After
+    // a briefing that was shown, the button alone decides.
+    if (briefingSkipped) {
+        playStartSounds();
+        beginMission();
+    }
 }
 
 void GamePlayManager::refreshAmmoReadout() {
@@ -388,8 +435,10 @@
     // tag check.
     SoundManager::PlayFX(FX::ButtonClick);
     if (!tagged(button, Tags::TAG_BTN_OBJECTIVE_START)) return;
-    SoundManager::SetMusic(Music::GamePlay, MusicState::Play);
-    SoundManager::PlayFX(FX::levelsound);
+    // Pressing start is what counts as accepting the briefing; a retry of this level may then skip
+    // it, if the player's setting says so.
+    lastBriefedLevel = levelNumber();
+    playStartSounds();
     // A target level has its dossier open beside the briefing, so the mission waits for that to
     // close; other levels begin at once.
     if (isTargetLevel()) {
